The mesh tests move the drawn object around but never turn it: every group is prepared under the identity orientation. A fault in how a group's vertices, faces or lights meet the object's orientation would therefore go unnoticed, although characters in play face all directions.

Please cover turned objects. Skinned vertices should land on screen, and at the depth, that a hand-written reference gives for a posed and then turned mesh. Turning the quad round should swap which one-sided faces are drawn, and a light fixed in the world should brighten whichever side the turn brings towards it. Existing checks stay as they are.

The `prepare` helper in `MeshTest` passes `identity_matrix` to both `gr_3d_start_instance` and `lights_to_frame`, and its comment says so: "no turn". A test that goes through it can choose a position, a draw record and the far limit, but not an orientation. With the identity, rotating by a matrix, rotating by its transpose and not rotating at all give the same result, so none of these tests can tell a correct orientation from a wrong or ignored one. `gr_mesh_render` takes an orientation as well as a position, so callers of the drawer depend on this working.

The smallest opening is an `orient` parameter on `prepare`, placed last and defaulting to `identity_matrix`. Calls that pass three or four arguments keep their meaning, including those that set `far_limit`. The same matrix has to reach both the instance and the lights, because turning only one of them would light the mesh in a different frame from the one it is drawn in. I could drive the turned cases through `gr_mesh_render` instead, but `gr_mesh_prepare_group` fills the scratch arrays for exactly one group, and `prepare` already wraps it with the light gathering and the matching pops.

For the vertices I want a general orientation with pitch, bank and heading all non-zero. A half turn is its own transpose, so it cannot expose a transposed matrix, whereas a mixed turn can. The mesh is skinned, with the same pose for all four bones. The weights of each vertex should sum to sixteen sixteenths, so blending leaves just that one pose and the reference becomes two applications of `apply_by_hand`: first the pose, then the object's transform. Since the pose also turns and moves the points, swapping the two steps gives different screen positions.

That case also checks `s.object` against the posed point before the object's turn. The header describes this array as morphed and skinned and used for the back-face test, so it must stay in the object's own frame. The screen position uses the 320 and 240 pixel centre and the scale of 320, and the depth is compared through `s.tex[i][3]`, with a relative tolerance of 1e-4. The object sits 8 units ahead of the eye and the quad is small, so all four corners stay well in front of it.

Faces need a turn that puts the eye on the other side of the quad. I write the half turn about y as exact rows of ones and minus ones, so no rounded value of pi is involved. With no turn and hide mask 0, the indices are 0, 1, 2, 4, 2, 3 and then 0, 2, 1 once, from the two-sided face. After the half turn the first two faces look away and drop out, while the reversed one-sided face now looks at the eye. The expected list is therefore 0, 2, 1 twice.

For lighting I use a half turn about z, which keeps the quad facing the eye but exchanges its left and right. Vertex 0 has its normal along -x, and with no turn it receives only the ambient 0.1, which is 25 as a byte. After the turn it stands at (1, -1, 6) with its normal along +x. The light at (3, 0, 6) is then 2 units along x and 1 up, so the Lambert factor is again 2 / sqrt(5).

That gives vertex 0 the bytes 253, 139 and 82, and vertex 1, now facing away, falls back to 25. If the lights ignored the orientation, vertex 0 would stay at 25 and the check would fail. I can compare exactly because the half turn only changes signs, and none of these products lies close to a whole number. This case comes after the tint has been switched off again, so the colours are the plain lit ones.

These three cases complement each other. The general turn pins the direction of the rotation and the order of pose and turn, while the two half turns pin that the eye and the lights are brought into the turned frame at all. A transposed matrix in the lighting alone would still pass, since the half turn about z is symmetric. I accept that, because the simple geometry keeps the expected bytes easy to derive by hand.

@@ -102,11 +102,12 @@
     if (m) meshes_.push_back(m);
     return m;
   }
-  // Prepares group 0 inside the object frame at `pos` (no turn).
-  bool prepare(VimMesh* m, const vector& pos, const MeshDrawRecord& rec, bool far_limit = false) {
-    gr_3d_start_instance(pos, identity_matrix, true);
+  // Prepares group 0 inside the object frame at `pos`, turned by `orient`.
+  bool prepare(VimMesh* m, const vector& pos, const MeshDrawRecord& rec, bool far_limit = false,
+               const matrix& orient = identity_matrix) {
+    gr_3d_start_instance(pos, orient, true);
     lights_gather(pos, 2.0f);
-    lights_to_frame(pos, identity_matrix);
+    lights_to_frame(pos, orient);
     lights_set_view_space(true);
     const bool ok = gr_mesh_prepare_group(m->groups[0], rec, far_limit);
     lights_set_view_space(false);
@@ -163,6 +164,30 @@
   }
 }
 
+TEST_F(MeshTest, ATurnedObjectIsPosedFirstThenTurnedAndProjected) {
+  VimMesh* m = keep(load(quad_mesh(true)));
+  ASSERT_NE(m, nullptr);
+  // One pose for all bones: the blend of the weights is that pose.
+  const transform posed(matrix::from_angles(0.0f, 0.4f, 0.0f), vector(0.2f, 0.0f, 0.5f));
+  const transform skin[4] = {posed, posed, posed, posed};
+  gr_mesh_set_skin(skin, 4);
+  const transform object(matrix::from_angles(0.3f, 0.5f, -0.4f), vector(0.5f, 0.25f, 8.0f));
+  MeshDrawRecord rec;
+  ASSERT_TRUE(prepare(m, object.pos, rec, false, object.orient));
+  const GrMeshScratch& s = gr_mesh_scratch();
+  for (int i = 0; i < 4; i++) {
+    const vector local = apply_by_hand(posed, m->groups[0].positions[i]);
+    const vector world = apply_by_hand(object, local);
+    EXPECT_NEAR(s.object[i].x, local.x, 1e-5f) << i;
+    EXPECT_NEAR(s.object[i].y, local.y, 1e-5f) << i;
+    EXPECT_NEAR(s.object[i].z, local.z, 1e-5f) << i;
+    EXPECT_NEAR(s.position[i][0], 320.0f + 320.0f * world.x / world.z, 0.01f) << i;
+    EXPECT_NEAR(s.position[i][1], 240.0f - 320.0f * world.y / world.z, 0.01f) << i;
+    const float w = s.tex[i][3];
+    EXPECT_NEAR(w, 1.0f / (world.z * gr_3d_zoom_scale(1.0f)), w * 1e-4f) << i;
+  }
+}
+
 TEST_F(MeshTest, DuplicatesCopyTheirSourceButKeepTheirTextureCoordinates) {
   VimMesh* m = keep(load(quad_mesh(false)));
   ASSERT_NE(m, nullptr);
@@ -200,6 +225,12 @@
     const GrMeshScratch& s = gr_mesh_scratch();
     EXPECT_EQ(std::vector<uint16_t>(s.index, s.index + s.index_count), c.indices) << "mask " << c.hide_mask;
   }
+  // Half a turn about y: the first two faces look away, the reversed one
+  // looks at the eye, and its two-sided twin is drawn as before.
+  const matrix half_turn(vector(-1, 0, 0), vector(0, 1, 0), vector(0, 0, -1));
+  ASSERT_TRUE(prepare(m, vector(0, 0, 6), MeshDrawRecord(), false, half_turn));
+  const GrMeshScratch& s = gr_mesh_scratch();
+  EXPECT_EQ(std::vector<uint16_t>(s.index, s.index + s.index_count), (std::vector<uint16_t>{0, 2, 1, 0, 2, 1}));
 }
 
 TEST_F(MeshTest, VerticesBehindTheEyeOrFarOffScreenDropTheirFaces) {
@@ -267,6 +298,15 @@
   EXPECT_EQ(s.colour[1][0], static_cast<int>(mean * 0.5f));
   EXPECT_EQ(s.colour[1][1], static_cast<int>(mean));
   EXPECT_EQ(s.colour[1][2], static_cast<int>(mean * 0.25f));
+
+  // Half a turn about z: the light stays in the world, so vertex 0, now at
+  // (1, -1) and facing +x, gets the factor 2 / sqrt(5) and vertex 1 none.
+  const matrix half_turn(vector(-1, 0, 0), vector(0, -1, 0), vector(0, 0, 1));
+  ASSERT_TRUE(prepare(m, vector(0, 0, 6), rec, false, half_turn));
+  EXPECT_EQ(s.colour[0][0], static_cast<int>(std::min(1.0f, 0.1f + k) * 255.0f));
+  EXPECT_EQ(s.colour[0][1], static_cast<int>((0.1f + 0.5f * k) * 255.0f));
+  EXPECT_EQ(s.colour[0][2], static_cast<int>((0.1f + 0.25f * k) * 255.0f));
+  EXPECT_EQ(s.colour[1][0], static_cast<int>(0.1f * 255.0f));
 }
 
 TEST_F(MeshTest, MorphKeysBlendBetweenFrames) {
